The command line accepts a value only as the word after its option. `--state=run.json`, a common spelling elsewhere, is refused as an unknown option. We want every long option that takes a value to accept it after an equals sign too, with the same result as the two-word form. An empty value after the equals sign should be an error, so that an unset script variable does not pass unnoticed. `--headless` and `--help` should say that they take no value if given one this way. The help text should mention the spelling, and the two-word form must keep working unchanged.

`ParseOptions` takes each word in an option's place as the complete name of an option. It binds `option` to `arguments[i]` and compares that string with names such as `"--headless"` and `"--state"`. A value can only come from the `value` lambda, which reads the next word and advances `i`. Nothing in this path looks inside a word, so an equals sign simply becomes part of a name that matches no branch.

Take the arguments `{"--state=run.json"}`. At present `option` is the whole word, the comparison with `"--state"` fails, and the final `else` throws `UsageError` with the text `unknown option --state=run.json`. That message is misleading, because the option exists and only its spelling is unsupported. With the new handling, `option` is `--state`, the joined value is `run.json`, and `options.state` holds the path `run.json`, exactly as it does for `{"--state", "run.json"}`.

The two-word form also has a trap that the comment on `value` admits: the next word is taken even if it looks like an option, so `--state --headless` names a file called `--headless`. A script that expands an unset variable without quotes after `--state` produces just that line. I don't want to change how it parses, because such a file name is legal and the behaviour is deliberate. The joined spelling gives script authors a form in which a value cannot swallow its neighbour.

The split belongs in one place, ahead of the chain of comparisons. The alternative is to test each option for both `--state` and a `--state=` prefix inside its own branch, which repeats the same work for every option that takes a value and is easy to forget when a new one arrives. If `option` holds only the name and `value` knows about the joined part, the branches that call `value()` need no change at all.

I also considered a pass that rewrites the argument list beforehand, turning `--state=run.json` into two words. It is short, but it loses information: after it, `--headless=no` would be `--headless` followed by a stray `no`, and the error would complain about an unknown option `no`. It would also make an empty joined value look the same as an empty word given on purpose. A small `Word` struct with the option and an optional value keeps those cases apart.

`SplitWord` divides at the first equals sign, because an option name contains none while a file name may. So `--state=a=b.json` gives `--state` and `a=b.json`. Only words that begin with `--` are divided. The short `-h` takes no value, and `-h=1` remains an unknown option, as it is today. The words that `value` takes from the list are never passed through `SplitWord`, so `--state a=b.json` still names the file `a=b.json`.

An empty joined value needs a decision. In the two-word form `--state ""` stores an empty path, and I leave that alone, since someone may depend on it. The joined spelling has no existing users, and `--state=` most probably comes from a variable that was never set. Storing an empty path there would hide the mistake until the file is written, or lose it altogether. I therefore have `value` throw `--state expects a value after the equals sign`. Because the check sits in the lambda, it covers each option that gets its value there.

The options that are merely on or off need the opposite check. Once the name is separated from the rest, `--headless=no` would match the `--headless` branch and turn headless on, which is the reverse of what the user means. Today the same word is refused as unknown. A second lambda, `refuseValue`, throws `--headless takes no value`, and both the `--headless` and the `--help` branch call it before they set their flag. I don't add parsing of `yes` and `no`, because leaving `--headless` out already expresses the negative.

The message for unknown options needs some care. If it went on using `option`, a typing error such as `--stat=run.json` would be reported as `unknown option --stat`, while today the whole word appears. Printing `arguments[i]` preserves the current text. That is safe in the final `else`, because no branch has called `value` by then and `i` still points at the word in question.

Lifetimes also deserve a look, because `value` returns a reference. In the two-word case it refers to an element of `arguments`, as before. In the joined case it refers to the string inside `word`, a constant local to the loop body that outlives the branch using it. `option` becomes a reference into the same `word`. `options.state` copies the text into a path, so nothing dangling remains in the result. The other branches probably copy or convert their values in the same way, which is worth a quick check.

For callers the interface stays as it is. The main program passes everything after the program name to `ParseOptions`, and on an error it prints the message followed by `UsageText()`. All the new refusals are `UsageError`, so they take that same route. The help text gains a closing note with `--seed=7` as its example, since a spelling that it does not mention would be hard to discover. The comment at the top should also describe both forms, as it explains how the words are read.

Tests should pin down that the joined and the two-word form give equal results, for a path and for a number at least. They should cover a value that itself contains an equals sign, in both forms. They should expect `UsageError` for `--state=`, `--headless=no`, `--help=1`, `-h=1` and an unknown name with a joined value. A useful sequence is `{"--state=run.json", "--headless"}`, which must set both members and so proves that a joined value leaves the next word alone.

One existing result should be pinned too: `{"--state", "--headless"}` must still store the path `--headless` and leave `headless` false. Checking the message for `--stat=run.json` would also guard the choice of `arguments[i]`, which otherwise looks like something a later tidy-up could replace with `option`.

@@ -1,14 +1,16 @@
 /*
  * Turns the words of the command line into an Options value, or throws UsageError with a message
  * fit to print. ParseOptions walks the words once, left to right, starting from the defaults in
- * Options, so an absent option keeps its default or stays an empty optional. Numbers go through
- * ParseNumber and the screen size through ParseSize. Paths are stored as given, without a look at
- * the disk.
+ * Options, so an absent option keeps its default or stays an empty optional. A value stands in the
+ * word after its option or in the same word behind an equals sign, "--seed 7" or "--seed=7", and
+ * SplitWord tells the two apart. Numbers go through ParseNumber and the screen size through
+ * ParseSize. Paths are stored as given, without a look at the disk.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -49,24 +51,65 @@
     options.height = height;
 }
 
+// What long options begin with. Only words with this prefix are split at an equals sign.
+constexpr std::string_view kLongPrefix = "--";
+
+// A word in an option's place, parted into the option and the value joined to it. The value is
+// absent if the word has no equals sign, and present but empty in "--state=".
+struct Word {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--state=a=b.json" gives
+// "--state" and "a=b.json". A word without the long prefix stays whole, so "-h=1" is not "-h".
+Word SplitWord(const std::string& text) {
+    if (text.compare(0, kLongPrefix.size(), kLongPrefix) != 0) {
+        return {text, std::nullopt};
+    }
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Takes the word after the option and moves i onto it, so the loop goes on with the word
-        // after that. Call it once per option. The word is taken even if it looks like an option:
-        // "--state --headless" names a file "--headless".
+        const Word word = SplitWord(arguments[i]);
+        const std::string& option = word.option;
+        // Gives the value joined to the option, if there is one, and leaves i where it is. An empty
+        // joined value is refused: it is most likely an unset variable in a script.
+        // Otherwise takes the word after the option and moves i onto it, so the loop goes on with
+        // the word after that. Call it once per option. The word is taken even if it looks like an
+        // option: "--state --headless" names a file "--headless".
         auto value = [&]() -> const std::string& {
+            if (word.value) {
+                if (word.value->empty()) {
+                    throw UsageError(option + " expects a value after the equals sign");
+                }
+                return *word.value;
+            }
             if (i + 1 >= arguments.size()) {
                 throw UsageError(option + " expects a value");
             }
             return arguments[++i];
         };
+        // For the options that are only on or off. Without this check "--headless=no" would turn
+        // headless on.
+        auto refuseValue = [&]() {
+            if (word.value) {
+                throw UsageError(option + " takes no value");
+            }
+        };
         if (option == "--headless") {
+            refuseValue();
             options.headless = true;
         } else if (option == "--help" || option == "-h") {
+            refuseValue();
             // Parsing goes on after this, so a wrong option later in the line still throws, and
             // main then reports the error and returns 2.
             options.help = true;
@@ -104,7 +147,9 @@
         } else if (option == "--state") {
             options.state = value();
         } else {
-            throw UsageError("unknown option " + option);
+            // The whole word, with any joined value, as the user typed it. No branch has called
+            // value() here, so i is still on that word.
+            throw UsageError("unknown option " + arguments[i]);
         }
     }
     return options;
@@ -127,7 +172,10 @@
            "  --script FILE         play the scripted input of FILE\n"
            "  --screenshot FILE     write a PNG of the last frame\n"
            "  --state FILE          write what the run shows and keeps as JSON at exit\n"
-           "  --help                show this text\n";
+           "  --help                show this text\n"
+           "\n"
+           "An option that takes a value also accepts it after an equals sign, as in --seed=7.\n"
+           "The value must not be empty then.\n";
 }
 
 }  // namespace app
